Make the failing-read tests for the GoToLine walk clean up after themselves. In AFailedReadPutsBackTheWindowAndThePage and WhenTheWindowCannotBePutBackThePageFollowsTheWindow, the injected read fault stays installed after its case ends. It also refers to local variables that no longer exist by then, so a later read could fail by accident or hit undefined behaviour. Each injected fault should hit the reads its own case names and be gone when that case ends, however it ends. The put-back test should also report a line by line walk, or a case whose first read should fail, that never meets its fault, instead of skipping it silently.

The tests that make a read fail all do it the same way. They take `Faults().reads` into a local `before`, then assign `Faults().fails` a lambda that captures by reference and compares the read number with `before` plus an offset. `Faults()` is shared by the whole test program, so the lambda lives until somebody clears it. Only the test that compares runs of windows does that, with `Faults().fails = nullptr` at the end of its loop body. The put-back test and the test where the window cannot be put back never clear it.

That leaves two faults in the tests themselves. The predicate stays armed after its case, and it holds references to `before`, and in the loop also to `failing`, whose lifetimes have ended. Any later read that reaches it compares against dead storage, which is undefined behaviour. A close is harmless, because `op == FileOp::Read` is tested first. The fixture may well clear the faults on the way into the next `Start`, which would explain why this does no visible harm, but a test should not depend on that for its own lambda.

Take the put-back loop with `before` at 40 and `failing` at 3, and suppose the walk needs two reads. It takes reads 41 and 42, `Faults().reads` is 42, `failed` is false, and `continue` leaves the iteration with the predicate still installed. If nothing clears it, the set-up of the next iteration issues read 43 and the predicate looks at variables that are gone. With the new lines the count starts at zero when the fault is armed, the walk takes reads 1 and 2, `Met()` is false because 2 is less than 3, and leaving the iteration removes the predicate.

The support code already has `FaultScope`, which resets the faults and the counts when it begins and again when it ends, also after a failed assertion. I build on it with a small class in this file, `FailingReads`, which owns a `FaultScope` and installs a predicate for a range of read numbers. The range is captured by value, so the predicate never refers to a local of the test. The scope is a member and is therefore constructed before the constructor body runs, so the reset comes first and the arming second.

Adding a `nullptr` assignment to the two tests that lack it would be shorter, but it would have to be repeated before the `continue` and would be missed when an `ASSERT_` returns early. It would also leave the by-reference captures in place for the next person to copy. Because `FaultScope` zeroes the counts, `before` has no use any more, and the number a case gives is simply the number of the walk's own read.

The meaning of each case has to stay the same. Read `before + failing` becomes read `failing`, so the range from `failing` to `failing` fails exactly one read. The condition `n >= before + 3` becomes the range from 3 to `UINT64_MAX`, so the jump and one reload still succeed and everything after them fails. In each case the object is created where `before` was taken, after the set-up, so set-up reads are not counted. In the comparison test it lives until the end of the loop body, so the outcome and the messages are still recorded before it goes.

The put-back test has one more weak spot. When `failed` is false it just continues, so a case that never meets its fault passes without checking any put-back. That is legitimate for a walk in blocks, which needs few reads. Line by line the walk reloads again and again on its way to line 1500, and by my count it makes more reads than any case asks for. Either way of walking needs at least one read, since line 1500 is far outside the window of the page at line 23. So the skip is now accepted only in blocks and only for `failing` above 1.

The existing expectations on the window offset, the page, the messages and `ok` stay as strict as they are. What the tests pin down in addition is that the fault was really met wherever it has to be. I also include the header that declares `FaultScope` directly, along with `<cstdint>` for `UINT64_MAX`, rather than rely on other headers to bring them in.

@@ -3,10 +3,12 @@
 // windows of fewer than 23 lines, and walks whose reads fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "support/faulty_files.h"
 #include "support/small_survey.h"
 #include "support/viewer_driver.h"
 #include "viewer/far_lines.h"
@@ -21,6 +23,24 @@
 using GoToLineTest = ViewerDriver;
 
 const std::string kForwardFailed = " File kon verderop niet gelezen worden.";
+
+// While it lives the reads are counted from 1 and those numbered `first` to
+// `last` fail; afterwards none does, however the test leaves the case. The
+// numbers are kept by value: the faults outlive the locals of a test.
+class FailingReads {
+public:
+    FailingReads(uint64_t first, uint64_t last) : first_(first) {
+        Faults().fails = [first, last](FileOp op, uint64_t n) {
+            return op == FileOp::Read && n >= first && n <= last;
+        };
+    }
+    // Whether the program has come to the first read that fails.
+    bool Met() const { return Faults().reads >= first_; }
+
+private:
+    const FaultScope scope_;
+    const uint64_t first_;
+};
 
 TEST_F(GoToLineTest, EachBranchLoadsItsWindowFromTheLine2000Page) {
     struct Case {
@@ -245,14 +265,12 @@
             for (int k = 0; k < 2; ++k) {
                 Start(*file, k == 0 ? WalkInBlocksByWindow : WalkInBlocks);
                 lineCounter.Configure(VectorKind::Best, 4096);
-                const uint64_t before = Faults().reads;
-                Faults().fails = [&](FileOp op, uint64_t n) { return op == FileOp::Read && n == before + failing; };
+                const FailingReads fault(failing, failing);
                 bool ok = true;
                 GoToLine(viewer.fileSize, ok);
                 EXPECT_FALSE(ok);
                 outcomes[k].push_back(WalkOutcome::Take(ok));
                 messages[k] = backend.messages;
-                Faults().fails = nullptr;
             }
             ASSERT_TRUE(outcomes[0] == outcomes[1]) << "a stop every window: " << Describe(outcomes[0][0])
                                                     << "\n  runs of windows:   " << Describe(outcomes[1][0]);
@@ -321,15 +339,17 @@
             GoHome();
             ASSERT_EQ(390, viewer.highestLineSeen);
             const int64_t offset = viewer.windowOffset;
-            const uint64_t before = Faults().reads;
-            Faults().fails = [&](FileOp op, uint64_t n) {
-                return op == FileOp::Read && n == before + failing;
-            };
+            const FailingReads fault(failing, failing);
             bool ok = true;
             GoToLine(1500, ok);
-            const bool failed = Faults().reads >= before + failing;
+            const bool failed = fault.Met();
             ASSERT_EQ(!failed, ok);
-            if (!failed) continue;  // the walk needed fewer reads
+            if (!failed) {
+                // The walk needed fewer reads: only in blocks, and never none.
+                EXPECT_FALSE(lineByLine);
+                EXPECT_GT(failing, 1u);
+                continue;
+            }
             EXPECT_EQ(offset, viewer.windowOffset);
             ExpectPageAt(23);
             // The jump's own load fails silently; the caller tells the user.
@@ -347,9 +367,8 @@
     Start(NumberedLines(2000), true);
     for (int k = 0; k < 8; ++k) PageDown();
     GoHome();
-    const uint64_t before = Faults().reads;
     // The jump and one reload succeed; the next reload and the put-back fail.
-    Faults().fails = [&](FileOp op, uint64_t n) { return op == FileOp::Read && n >= before + 3; };
+    const FailingReads fault(3, UINT64_MAX);
     bool ok = true;
     GoToLine(1500, ok);
     EXPECT_FALSE(ok);
